When a SOCKS4 or SOCKS5 proxy has accepted the connection but the negotiation then fails, the handshake returns 0 and sets m_nProxyError, yet the socket can stay open to the proxy. A caller that asks IsOpen() after such a failure is told there is a usable socket, although the stream does not lead to the target. A failed negotiation should leave the socket closed, whether an exchange broke off, the target was refused, no login method fitted or the login was rejected. The return value and the m_nProxyError codes must stay as they are.

Once the proxy has accepted the TCP connection, Handshake has several ways to fail: the SOCKS4 request, the SOCKS5 greeting, the three checks on the chosen method, the login and the final connect request. Each of these branches does the same two things today. It stores a number in m_nProxyError and returns 0. None of them touches the socket, so whatever state the last Send or ReadPacket left behind is what the caller gets along with the 0.

That state is wrong in the most ordinary failures, where the proxy answers properly and says no. Take a SOCKS4 proxy that replies with the eight bytes 0, 91, 0, 0, 0, 0, 0, 0. ReadPacket returns 8, the test reply[1] != 90 is true, m_nProxyError becomes 2 and the function returns 0. Nothing has gone wrong on the connection itself, so IsOpen() still returns true. Anything written to the socket from then on would go to the proxy and not to the target. With the new code the same reply still gives 2 and 0, but IsOpen() is false afterwards.

SOCKS5 behaves the same way. If the proxy answers the greeting with 5, 255, method is 255, m_nProxyError becomes 3 and the function returns 0 with the connection still up. After the change the code is still 3 and the result still 0, and the socket is closed. The proxy also gets to see the connection end at once, and does not hold it until the client object is closed, reused or destroyed.

I want one place that says what a failed negotiation means, because seven branches repeating an assignment, a close and a return would make it easy to forget one later. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no other reason to change. m_nProxyError, IsOpen and Close are all public, so a small function in an unnamed namespace that takes the CProxySocket can do the job. It returns 0, so that each branch becomes a single return statement with its code.

Closing in Connect whenever Handshake returns 0 would be shorter, but Handshake is public too. Anyone who resolves the address on their own and calls it directly would still be left with the open socket. The decision belongs where the failure is recognised. I leave code 1 out of this, since it stands for a proxy that cannot be reached, and in that case there is no negotiation to abandon.

Some failures arrive with the socket already closed, because CHiSocket closes it itself when a Send fails. The helper therefore checks IsOpen() before it calls Close(). Close() probably leaves the text from GetLastErrorText() alone, since that text is kept for the caller to show after a failure, but this still has to be checked in CHiSocket. The order of the checks stays as it is: 255 first, then a wanted login without a user name, then an unknown method. A reply therefore leads to the same code as before.

The one difference a caller can notice is the closed socket. HttpClient sets up the proxy with type HttpProxy, which does not go through a SOCKS negotiation, so that use is unaffected. Code that connects through SOCKS has probably treated 0 as the end of the attempt anyway, and a new Connect has to start from a fresh socket in any case. The comment above Handshake lists the meaning of the codes, so it should also say which of them come with a closed socket.

A test needs a small local listener that plays the proxy. It should pin down 0, the expected m_nProxyError and a false IsOpen() for a SOCKS4 refusal, for the method replies 255, 2 without a user name and an unknown value such as 7, for a rejected login and for a refused SOCKS5 request. A successful negotiation should be checked as well, with 1 returned and IsOpen() still true, so that the close cannot slip into the good path.

@@ -82,9 +82,24 @@
     return ReadPacket(reinterpret_cast<char*>(rest), length) == length ? 1 : 0;
 }
 
+namespace {
+
+// Ends a negotiation that the proxy did not carry through. The stream leads no further than the
+// proxy then, so it must not stay open as if it reached the target. A failed send has already
+// closed the socket.
+int FailHandshake(CProxySocket& socket, int proxyError)
+{
+    socket.m_nProxyError = proxyError;
+    if (socket.IsOpen())
+        socket.Close();
+    return 0;
+}
+
+} // namespace
+
 // m_nProxyError becomes 1 when the proxy cannot be reached, 2 when an exchange fails or the target
 // is refused, 3 when no offered method is accepted, 4 for an unknown method, 5 for a failed login
-// and 6 when a login is wanted but no user name is set.
+// and 6 when a login is wanted but no user name is set. With 2 to 6 the socket is closed as well.
 int CProxySocket::Handshake(const sockaddr_in& address)
 {
     if (m_nProxyType == Direct)
@@ -108,10 +123,8 @@
         std::memcpy(request + 2, &m_nTargetPort, 2);
         std::memcpy(request + 4, &m_nTargetAddress, 4);
         request[8] = 0;
-        if (!SendAll(request, 9) || ReadPacket(reinterpret_cast<char*>(reply), 8) != 8 || reply[1] != 90) {
-            m_nProxyError = 2;
-            return 0;
-        }
+        if (!SendAll(request, 9) || ReadPacket(reinterpret_cast<char*>(reply), 8) != 8 || reply[1] != 90)
+            return FailHandshake(*this, 2);
         return 1;
     }
 
@@ -120,23 +133,15 @@
     // 1, 0 and the fourth byte is not sent.
     const unsigned char greeting[4] = {5, static_cast<unsigned char>(hasUser ? 2 : 1),
                                        static_cast<unsigned char>(hasUser ? 2 : 0), 0};
-    if (!SendAll(greeting, hasUser ? 4 : 3) || ReadPacket(reinterpret_cast<char*>(reply), 2) != 2) {
-        m_nProxyError = 2;
-        return 0;
-    }
+    if (!SendAll(greeting, hasUser ? 4 : 3) || ReadPacket(reinterpret_cast<char*>(reply), 2) != 2)
+        return FailHandshake(*this, 2);
     unsigned char method = reply[1];
-    if (method == 255) {
-        m_nProxyError = 3;
-        return 0;
-    }
-    if (method == 2 && !hasUser) {
-        m_nProxyError = 6;
-        return 0;
-    }
-    if (method != 0 && method != 2) {
-        m_nProxyError = 4;
-        return 0;
-    }
+    if (method == 255)
+        return FailHandshake(*this, 3);
+    if (method == 2 && !hasUser)
+        return FailHandshake(*this, 6);
+    if (method != 0 && method != 2)
+        return FailHandshake(*this, 4);
     if (method == 2) {
         if (m_strUserName.size() > 32)
             m_strUserName.resize(32);
@@ -152,10 +157,8 @@
         login.insert(login.end(), m_strPassword.begin(), m_strPassword.end());
         bool ok = SendAll(login.data(), static_cast<int>(login.size())) &&
                   ReadPacket(reinterpret_cast<char*>(reply), 2) == 2 && reply[1] == 0;
-        if (!ok) {
-            m_nProxyError = 5;
-            return 0;
-        }
+        if (!ok)
+            return FailHandshake(*this, 5);
     }
     unsigned char request[10] = {5, 1, 0, 1};
     std::memcpy(request + 4, &m_nTargetAddress, 4);
@@ -163,9 +166,7 @@
     // The order matters: reply[3] holds the address type once four bytes have arrived, and the
     // bound address must be read to its end or it would be taken for the target's first data.
     if (!SendAll(request, 10) || ReadPacket(reinterpret_cast<char*>(reply), 4) != 4 || reply[1] != 0 ||
-        !ReadBoundAddress(reply[3])) {
-        m_nProxyError = 2;
-        return 0;
-    }
+        !ReadBoundAddress(reply[3]))
+        return FailHandshake(*this, 2);
     return 1;
 }
